The file store tests never check that a read reports `Absent` for a missing file or `Read` for a file it has read, and they never put a folder where the settings file belongs. A program that mixes up these states could treat saved settings as missing, or a missing file as broken. Please cover a first save where no file exists yet, exact read-back of long, binary and empty contents, and a folder at the path that is neither read nor replaced. Reading a write-protected file should also be checked for its reported state.

`FileStore::Read` returns a `FileContents`, which carries both a `FileState` and the bytes. The state matters as much as the bytes, because it separates "there are no settings yet" from "there is something here that I cannot read". In the loop over write-protected modes, the present check looks only at `store.Read(ini).bytes` and drops the state. The documented meaning of `Absent`, nothing at the path, has no check of its own, and neither does a folder at the path, which the interface gives as an example of `Unreadable`.

The gap in the write-protected loop is concrete because `FileContents` starts with `state = FileState::Absent`. Suppose `Read` filled `bytes` with `[Options]\r\nIncrement=4\r\n` but forgot to set the state. The present line compares equal and passes, although a caller that looks at the state would take the file for missing. If I keep the result in a local `c` and compare `c.state` with `ui::FileState::Read` as well as `c.bytes`, the same mistake fails for each of the modes, and the check on the bytes stays as strict as it is.

For saves that should succeed, I want one fixture helper, `ExpectStores`, that replaces the file, reads it back and expects the `Read` state, the same bytes, and `zorplin.ini` as the sole name in the folder. The last expectation uses the existing `Names()` and catches a temporary file left beside the result. The helper reads through `store.Read` rather than `Slurp`, because `Slurp` returns an empty string both for an empty file and for one that it cannot open, so it cannot tell those two apart.

The missing-file case starts from the fresh temporary folder. `Read` has to answer `Absent`, and `Names()` has to be empty afterwards, so a read that creates the file as a side effect is caught too. The same test then goes through `ExpectStores`, since the interface says that `Replace` creates the file when there is none. That is the ordinary first run of the program, so it deserves to be stated directly.

For the read-back I choose three contents and store them in order over the same path. The first is 10000 times `x`, long enough that a single small read buffer probably does not hold it. The second is six bytes: a NUL, a CR, an LF, 0x81, 0x40 and 0xff. If the store treated the bytes as a C string, it would keep zero of them, and if it overwrote in place without truncating, the file would still be 10000 bytes long. The third is the empty string, which has to come back as `Read` with no bytes and not as `Absent`, because an empty file is still something at the path.

A folder at the path needs its own test. `Read` has to report `Unreadable`, `Replace` has to return false, and the path has to remain a directory with nothing new beside it. I check this with the folder empty and again with a file inside. The empty folder is the more delicate case, because an implementation that deleted the target first could succeed there, while a filled folder would resist a plain `rmdir`. At the end, the inner file must still hold `x`, which also catches a recursive removal.

I leave some neighbouring questions alone. The interface does not say what happens to a symbolic link at the path, nor which permission bits a newly created file gets. An expectation on either would pin down whatever the implementation happens to do, and that should be decided in the interface first. The cases I add rest on the documented contract and on the fact that a regular file cannot be renamed over a directory.

The `Replace` implementation still has to be checked on one point: that it leaves no temporary file behind when a folder stops it. I expect this to hold, because the FIFO test already asks for the same clean folder after a refused `Replace`. The new cases need no further headers, since they use the fixture, `std::filesystem` through the `fs` alias, `Spit` and `Slurp`.

@@ -29,10 +29,35 @@
     return names;
   }
 
+  // Replaces the file and reads it back: a file with exactly these bytes, and
+  // nothing left beside it.
+  void ExpectStores(const std::string& bytes) {
+    EXPECT_TRUE(store.Replace(ini, bytes));
+    ui::FileContents c = store.Read(ini);
+    EXPECT_EQ(c.state, ui::FileState::Read);
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"zorplin.ini"});
+  }
+
   platform::posix::FileStore store;
   TempFolder temp{"zorplin-files-"};
   const std::string ini = (temp / "zorplin.ini").string();
 };
+
+TEST_F(FileStoreTest, AMissingFileIsAbsentUntilAReplaceCreatesIt) {
+  EXPECT_EQ(store.Read(ini).state, ui::FileState::Absent);
+  EXPECT_TRUE(Names().empty()) << "the read created a file";
+  ExpectStores("[Options]\r\nIncrement=4\r\n");
+}
+
+TEST_F(FileStoreTest, AReplacedFileIsReadBackByteForByte) {
+  // Each is shorter than the one before: no old bytes may stay behind it. The
+  // last is empty, which is still a file and not an absent one.
+  for (const std::string& bytes : {std::string(10000, 'x'), std::string("\0\r\n\x81\x40\xff", 6), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectStores(bytes);
+  }
+}
 
 TEST_F(FileStoreTest, AFifoIsNeitherWaitedOnNorReplaced) {
   ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
@@ -59,13 +84,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"zorplin.ini"});
 }
 
+TEST_F(FileStoreTest, AFolderIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(fs::create_directory(ini));
+  const fs::path inner = fs::path(ini) / "inner";
+  // An empty folder could be removed by mistake more easily than a filled one.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    if (filled) Spit(inner, "x");
+    EXPECT_EQ(store.Read(ini).state, ui::FileState::Unreadable);
+    EXPECT_FALSE(store.Replace(ini, "new"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(ini)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"zorplin.ini"});
+  }
+  EXPECT_EQ(Slurp(inner), "x");
+}
+
 TEST_F(FileStoreTest, AFileWithoutItsOwnerWriteBitIsLeftAsItWas) {
   // Read-only for every user, the owner and root included.
   for (mode_t mode : {0444, 0400, 0466}) {
     SCOPED_TRACE(mode);
     Spit(ini, "[Options]\r\nIncrement=4\r\n");
     ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
-    EXPECT_EQ(store.Read(ini).bytes, "[Options]\r\nIncrement=4\r\n");
+    ui::FileContents c = store.Read(ini);
+    EXPECT_EQ(c.state, ui::FileState::Read);
+    EXPECT_EQ(c.bytes, "[Options]\r\nIncrement=4\r\n");
     EXPECT_FALSE(store.Replace(ini, "new"));
     EXPECT_EQ(Slurp(ini), "[Options]\r\nIncrement=4\r\n");
     struct stat st {};
